The test of two real starts covers just one situation: both programs come from the same folder, so one runs and the other hands over. Nothing here checks the opposite promise, that the limit is per folder. A regression that let one running copy block a copy in another folder would pass this test unnoticed. Please cover two copies of the real program started from two separate program folders under the same user runtime folder. Both must keep running, and each must answer a later start for its own folder. The existing same-folder checks must stay as they are.

The present case builds one program folder, points `XDG_RUNTIME_DIR` at a temporary runtime folder and starts two processes. Its heading comment states the expectation: exactly one runs and the other hands over. That is only half of the rule, because `SingleInstance` is meant to allow one running program per folder of user files, and its socket name is made from the user and the folder. The other half, that two folders do not disturb each other, is not exercised with the real program here.

The gap matters because the same-folder case cannot tell a lock per folder from a lock that is too wide. Suppose the program claimed one fixed location whatever folder it was started from. Two starts from one folder would still leave one program running and one ended, which is what `ExactlyOneRuns` is named for. A user with two separate installations would find that the second never opens, and the heading's expectation would still hold.

The new case needs two complete program folders, and the preparation currently sits inside the body of `ExactlyOneRuns`. I move it into `FillProgramFolder`, which takes the `QTemporaryDir` to fill, instead of copying the loop and the settings lines. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would let the case go on with a half-filled folder. The preparation itself is unchanged: it still copies the files and appends `FirstTime=0` and `UseAutomaticDownload=0`.

The delicate part is knowing when to ask each program for an answer. `waitForStarted` says that the process exists, not that it holds its lock. If the test called `Claim` at that point, it could win the free lock itself, get `Start::Run`, and make the real program hand over to the test. A fixed sleep would only hide that race. Only the holder of the lock listens, so I wait for the socket file at `SocketPath()` to appear for each folder, and I call `Claim` only afterwards. Constructing a `SingleInstance` just to read the path does not claim anything. The runtime folder is new for this case, so a socket left by an earlier run cannot satisfy the wait.

The wait is a `QEventLoop` with a 50 ms `QTimer` that checks both paths, plus a guard of 60000 ms. An event loop also lets `QProcess` notice a program that ends in the meantime, so the following `state()` checks are meaningful. If a socket never appears, the guard ends the loop and the assertion on that path names the program that does not listen.

Take a `left` folder `/tmp/a` and a `right` folder `/tmp/b`. Today no case starts programs from such a pair, so a program that ignored its folder would go unnoticed here. With the new case, the two socket paths must differ and both must exist, both processes must be in `QProcess::Running`, and `Claim(60000)` must give `HandedOver` for `/tmp/a` and for `/tmp/b`. If the program in `/tmp/b` wrongly handed over to the one in `/tmp/a`, the socket for `/tmp/b` would never appear and the case would fail there. If the name itself ignored the folder, both paths would be equal and `ASSERT_NE` would fail before the wait.

The order of declarations handles cleanup. The `QProcess` objects are declared after the temporary folders, so they are destroyed first, and their destructors kill the programs before the folders are removed. This also holds when an assertion leaves the case early. I do not repeat the check that a killed program leaves its lock to the next start, since `ExactlyOneRuns` already ends with `Claim(0)` giving `Start::Run`. The heading comment gains the second expectation, so that it describes both cases.

@@ -1,5 +1,6 @@
 // Two starts of the real program at the same moment: exactly one runs (it holds the lock and
-// keeps going) and the other hands over to it and ends. The lock's rules themselves are
+// keeps going) and the other hands over to it and ends. Two starts from folders of their own
+// do not meet: both run. The lock's rules themselves are
 // proved in-process (tests/platform/single_instance_test.cpp).
 #include "platform/single_instance.h"
 
@@ -14,10 +15,9 @@
 namespace zentavo {
 namespace {
 
-TEST(TwoStarts, ExactlyOneRuns) {
-    // A program folder of its own: the built program and its tables, without questions at
-    // start and without the automatic update check.
-    QTemporaryDir folder, runtime;
+// Makes the folder a program folder of its own: the built program and its tables, without
+// questions at start and without the automatic update check.
+void FillProgramFolder(const QTemporaryDir& folder) {
     const QDir bin(QStringLiteral(ZENTAVO_BIN_DIR));
     for (const QString& name : bin.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(bin.filePath(name), folder.filePath(name))) << name.toStdString();
@@ -26,6 +26,11 @@
         ASSERT_TRUE(settings.open(QIODevice::Append));
         settings.write("FirstTime=0\r\nUseAutomaticDownload=0\r\n");
     }
+}
+
+TEST(TwoStarts, ExactlyOneRuns) {
+    QTemporaryDir folder, runtime;
+    ASSERT_NO_FATAL_FAILURE(FillProgramFolder(folder));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     {
         QProcess first, second;
@@ -59,5 +64,42 @@
     }
 }
 
+TEST(TwoStarts, BothRunFromFoldersOfTheirOwn) {
+    QTemporaryDir left, right, runtime;
+    ASSERT_NO_FATAL_FAILURE(FillProgramFolder(left));
+    ASSERT_NO_FATAL_FAILURE(FillProgramFolder(right));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString firstSocket = SingleInstance(left.path()).SocketPath();
+    const QString secondSocket = SingleInstance(right.path()).SocketPath();
+    ASSERT_NE(firstSocket, secondSocket);
+
+    QProcess first, second;
+    first.setProgram(left.filePath("zentavo"));
+    second.setProgram(right.filePath("zentavo"));
+    for (QProcess* p : {&first, &second}) {
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start();
+        ASSERT_TRUE(p->waitForStarted());
+    }
+    // A program listens only once it holds its lock; a claim before that could take the lock
+    // from it.
+    QEventLoop bothListen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &bothListen, [&] {
+        if (QFile::exists(firstSocket) && QFile::exists(secondSocket)) bothListen.quit();
+    });
+    poll.start(50);
+    QTimer::singleShot(60000, &bothListen, &QEventLoop::quit);
+    bothListen.exec();
+
+    ASSERT_TRUE(QFile::exists(firstSocket)) << "the first program does not listen";
+    ASSERT_TRUE(QFile::exists(secondSocket)) << "the second program does not listen";
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    // Each answers a later start for its own folder.
+    EXPECT_EQ(SingleInstance(left.path()).Claim(60000), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(SingleInstance(right.path()).Claim(60000), SingleInstance::Start::HandedOver);
+}
+
 } // namespace
 } // namespace zentavo
